When a new request type joins the `Request` variant but nobody writes the code for it in `MonitorEngine::Handle`, the program still builds and the engine silently drops that request. The user clicks something and nothing happens, with no error anywhere. A request type that is handled twice goes unnoticed in the same way.

We want such a mistake to stop the build, with a message that says what is wrong and lets the developer find the request type concerned. Every existing request must keep doing exactly what it does today, including the refusal during a link test.

`Handle` first asks `RefusedDuringLinkTest`, and then calls `std::visit` with a single generic lambda. Inside that lambda, `T` is the decayed type of the request, and a long `if constexpr` chain compares `T` with one request type after another. The comment above the function states the consequence openly: a request type with no branch in the chain is ignored.

That rule is the weakness. `std::visit` requires its visitor to accept every alternative of the variant, and this requirement would normally protect us. The generic lambda satisfies it trivially, because `const auto&` accepts anything. For a type without a branch, every condition is false, every branch is discarded, and the instantiated body does nothing. The compiler has no reason to object.

Suppose someone adds a fourteenth alternative to `Request`, say one that asks for the supply status on demand, and makes the window send it. With the present lines everything compiles, `engine_->Handle(request)` runs on the engine thread, and the call returns without doing anything. Nothing in the visitor emits a report for it either. The developer has to work backwards from a button that does nothing to a branch that was never written.

The chain hides the opposite mistake as well. If two branches test the same type, the first one wins and the second is discarded for every `T`. A merge that leaves both an old and a new branch for one request would therefore build cleanly and run whichever stands higher.

The smallest remedy is a final `else` with a dependent `static_assert(false)`. It would catch a missing branch, but it would not catch a duplicate one. It would also keep the shape that causes the trouble, a catch-all body that must remember to refuse. Reporting an unknown request at run time is weaker still, because the set of request types is fixed when the file compiles and the user should not be the one who discovers the gap.

I therefore replace the generic lambda with one lambda per request type, each with a concrete parameter such as `const ShowPage&`, and join them into one visitor called `RequestHandlers`. It inherits from all the lambdas and brings in their call operators, which is the usual overload-set idiom. A missing handler would already break `std::visit` at this point, but the error would come from deep inside the standard library. For that reason I check the set explicitly before the visit is instantiated.

The check needs to know which request each lambda is written for. `RequestOf` takes the address of the lambda's call operator and matches it against `void (Handler::*)(const R&) const`. This has a useful side effect: a generic lambda has no single call operator whose address can be taken, so nobody can add a "the rest" handler later and bring the silent drop back. A handler that takes its request by value or returns something fails to match too, which keeps all handlers in one form.

`HandledOnce` then checks one request type against all handlers, with one `static_assert` for no handler and another for more than one. I make it a struct template per request type on purpose, because compilers print the template arguments of the failing instantiation. The fixed message says what is wrong, and the instantiation says which type is affected. A single fold over all the types would only report that something in the set does not match.

`HandlerCoverage` takes the variant apart and applies `HandledOnce` to each alternative. It also checks the other direction, namely that each handler's type really is an alternative of `Request`. Without this, a request struct that is taken out of the variant but left in its header would leave a dead handler behind. I avoid comparing the two counts, because a mismatch there would fire together with a missing handler and blur the message.

The existing requests must behave as before, so I carry each body over unchanged. A `SetSpiClock` with `ItemIndex` 9 still goes through `std::clamp(r.ItemIndex, 0, 7)` and selects item 7. A `SetMagnetSize` with the text " 22 " is still trimmed and parsed to 22, and a text that is not a number still gives 0. `StopLinkTest` still sets `StopAsked` only when `linkTest_` holds a running test. With the present lines and with the new ones these inputs give the same results. The only difference is that overload resolution picks the body instead of the chain.

Name lookup needs some care. Several request structs share their name with a member function, for example `SendConfig`, `SetZeroHere`, `StartRecording` and `StopRecording`. Inside a member function the unqualified name finds the member, so the parameter types of those handlers must be written as `Engine::SendConfig` and so on, as the chain already does. The calls in the bodies stay unqualified and reach the member functions. Requests without data get an unnamed parameter, so no unused name remains.

The refusal during a link test stays in front of the visit and keeps its early return, so a refused request still reaches no handler. The lambdas capture `this`, as the single lambda does today, and they are created and called within `Handle`, so there is no lifetime question. They contain one pointer each, and building the set for each request costs nothing that matters beside an exchange on the port.

The templates go into an unnamed namespace at the top of `Engine`, since nothing outside this file needs them and the header should not change. The file now names `std::variant` itself, so I include `<variant>` directly, while `<type_traits>` is still needed for `std::is_same_v`. The comment above `Handle` has to change because its last clause becomes false, and the introductory comment gains a sentence on where a new request has to be handled.

A run-time test can only pin down the unchanged side: each request type sent through `Handle` once, with its known effect, plus one request refused during a link test. Tests for most of these probably exist already and should pass untouched. The new guarantee lives in the compiler, and the way to see it is to remove one handler, or repeat one, and confirm that the build stops with the matching message. If that should be checked permanently, the build system would need a test that expects a compile failure, which I leave out here.

@@ -5,6 +5,8 @@
  * Every exchange with the box goes through Exchange, which publishes pending reports before it
  * blocks on the port and passes a trace of each exchange to the environment's OnExchange hook.
  * Everything the window hears goes through Emit into the environment's sink.
+ * A new request type needs a handler in Handle: the templates at the top of the namespace stop
+ * the build when a type of the Request variant has none, or has more than one.
  */
 #include "engine/monitor_engine.h"
 
@@ -15,8 +17,70 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <variant>
 
 namespace Engine {
+
+namespace {
+
+// The signature of a handler's call operator. Only a handler that takes its request by const
+// reference and returns nothing matches; any other form stops the build here.
+template <class CallOperator>
+struct HandlerSignature;
+
+template <class Handler, class R>
+struct HandlerSignature<void (Handler::*)(const R&) const> {
+    using RequestType = R;
+};
+
+// The request type a handler is written for. A generic lambda has no single call operator to
+// take the address of, so it does not compile as a handler: a handler for "any other request"
+// would hide the forgotten ones.
+template <class Handler>
+using RequestOf = typename HandlerSignature<decltype(&Handler::operator())>::RequestType;
+
+// How many of the handlers are written for R.
+template <class R, class... Handlers>
+constexpr int HandlersFor = (0 + ... + (std::is_same_v<R, RequestOf<Handlers>> ? 1 : 0));
+
+template <class R, class... Requests>
+constexpr bool IsOneOf = (std::is_same_v<R, Requests> || ...);
+
+// Checks one request type against all handlers. It is a struct of its own for each type, so
+// the compiler names the type R together with the message.
+template <class R, class... Handlers>
+struct HandledOnce {
+    static_assert(HandlersFor<R, Handlers...> != 0,
+                  "a request type has no handler in MonitorEngine::Handle");
+    static_assert(HandlersFor<R, Handlers...> <= 1,
+                  "a request type has more than one handler in MonitorEngine::Handle");
+    static constexpr bool Value = true;
+};
+
+// Checks both directions: each alternative of the variant has its one handler, and each handler
+// is written for an alternative of the variant.
+template <class Variant, class... Handlers>
+struct HandlerCoverage;
+
+template <class... Requests, class... Handlers>
+struct HandlerCoverage<std::variant<Requests...>, Handlers...> {
+    static_assert((IsOneOf<RequestOf<Handlers>, Requests...> && ...),
+                  "a handler in MonitorEngine::Handle takes a type that is not a Request");
+    static constexpr bool Complete = (HandledOnce<Requests, Handlers...>::Value && ...);
+};
+
+// The handlers joined into one visitor for a Request. The check stands before the call operators
+// are joined, so its message comes ahead of any error from std::visit.
+template <class... Handlers>
+struct RequestHandlers : Handlers... {
+    static_assert(HandlerCoverage<Request, Handlers...>::Complete);
+    using Handlers::operator()...;
+};
+
+template <class... Handlers>
+RequestHandlers(Handlers...) -> RequestHandlers<Handlers...>;
+
+} // namespace
 
 // Good and any value not listed fall through to Navy.
 Colour StatusColour(Monitor::StatusColor status) {
@@ -51,17 +115,16 @@
     (void)ShraniFajl.Close();
 }
 
-// The link-test check comes first, so a refused request reaches no branch below; a request type
-// with no branch in the chain is ignored.
+// The link-test check comes first, so a refused request reaches no handler below. Each request
+// type has exactly one handler in the list, which RequestHandlers checks at compile time. Where
+// a request shares its name with a member function, its type is written with Engine:: in front.
 void MonitorEngine::Handle(const Request& request) {
     if (RefusedDuringLinkTest(request))
         return;
     std::visit(
-        [this](const auto& r) {
-            using T = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<T, ShowPage>) {
-                page_ = r.Page;
-            } else if constexpr (std::is_same_v<T, SetReadInterval>) {
+        RequestHandlers{
+            [this](const ShowPage& r) { page_ = r.Page; },
+            [this](const SetReadInterval& r) {
                 // Out-of-range values are pinned, e.g. 0 becomes 1 and 20000 becomes 10000;
                 // Restart is used because Enable would ignore the already enabled Read cycle and
                 // keep the old due time.
@@ -69,34 +132,31 @@
                 // A new interval restarts a running reading timer.
                 if (enabled_ == Cycle::Read)
                     Restart(Cycle::Read);
-            } else if constexpr (std::is_same_v<T, LogCommunication>) {
-                logComm_ = r.On;
-            } else if constexpr (std::is_same_v<T, SetSupply>) {
+            },
+            [this](const LogCommunication& r) { logComm_ = r.On; },
+            [this](const SetSupply& r) {
                 if (r.On)
                     Supply5V();
                 else
                     SupplyOff();
-            } else if constexpr (std::is_same_v<T, SetSpiClock>) {
+            },
+            [this](const SetSpiClock& r) {
                 // Pinned to the eight item indices 0 to 7.
                 SpiClock(std::clamp(r.ItemIndex, 0, 7));
-            } else if constexpr (std::is_same_v<T, SetMagnetSize>) {
+            },
+            [this](const SetMagnetSize& r) {
                 EncoderSignature.RingMagnetSize = Orodja::StrToIntDef(Orodja::Trim(r.Text), 0);
-            } else if constexpr (std::is_same_v<T, Engine::SendConfig>) {
-                SendConfig(r);
-            } else if constexpr (std::is_same_v<T, Engine::SetZeroHere>) {
-                SetZeroHere();
-            } else if constexpr (std::is_same_v<T, Engine::StartRecording>) {
-                StartRecording(r);
-            } else if constexpr (std::is_same_v<T, SetRecordingDuration>) {
-                recordingDurationS_ = r.DurationS;
-            } else if constexpr (std::is_same_v<T, Engine::StopRecording>) {
-                StopRecording();
-            } else if constexpr (std::is_same_v<T, RunLinkTest>) {
-                StartLinkTest(r);
-            } else if constexpr (std::is_same_v<T, StopLinkTest>) {
+            },
+            [this](const Engine::SendConfig& r) { SendConfig(r); },
+            [this](const Engine::SetZeroHere&) { SetZeroHere(); },
+            [this](const Engine::StartRecording& r) { StartRecording(r); },
+            [this](const SetRecordingDuration& r) { recordingDurationS_ = r.DurationS; },
+            [this](const Engine::StopRecording&) { StopRecording(); },
+            [this](const RunLinkTest& r) { StartLinkTest(r); },
+            [this](const StopLinkTest&) {
                 if (linkTest_)
                     linkTest_->StopAsked = true;
-            }
+            },
         },
         request);
 }
